The report tests compare a report's items with the expected ones in four hand-written ways. A mismatch in an item's name or caption does not always say which item or which APIC byte it belongs to. The second KRV report, read after ZWHDIS is gone and the time-out is negative, is checked only for its count, one value and one caption, so a wrong remaining item would pass. These tests should compare items in one consistent way, mismatches should name the expected caption, and all nine remaining KRV items should be checked in full. No existing check may be lost.

Four tests answer the same question: does this element hold exactly these properties, in this order, with this name, caption and value? Each spells out the answer for itself. The table-order test collects captions into `written` and checks names and values on the way. The resilient memory test asserts the size and then compares three fields by index. The KRV test does the same against a ready `expected` vector. The APIC test asserts a size of one and checks the three fields of `properties[0]`.

The repetition has let the four drift apart in what a failure says. In the KRV loop only the value comparison streams `expected[i].caption`, while the name and caption comparisons carry no label. In the resilient memory loop, too, only the value has one. In the APIC loop `int{byte1}` is attached to the value alone, so a wrong name would not tell me which of the bytes produced it. The table-order loop labels nothing.

There is also a real gap, in the second half of the KRV test. After `ZWHCPR` is set to a negative time-out and `ZWHDIS` is erased, the test asserts nine items, then looks at the value at position 1 and the caption at position 2. The names, the other captions and the other values go unchecked. Indexing by hand makes a full check tedious, which is probably why only these two were picked.

The KRV test already shows the right shape: a vector of `Property` as the expectation and a walk over both vectors. I want that walk in one helper, `ExpectProperties`, which takes the actual and the expected items. It asserts that the counts agree, then compares name, caption and value at each position under a `SCOPED_TRACE` of the expected caption. Every field mismatch is then labelled with the item it belongs to.

The alternative is an equality operator on `Property` and a single `EXPECT_EQ` on the two vectors. It is shorter, but without a printer as well, GoogleTest would show a struct of three strings as raw bytes, and with a printer a report of 25 items would be dumped twice for one wrong value. Comparing field by field keeps the failure down to the string that differs, as the present loops do.

For the table-order test I build the expectation from `names`: the attribute name made from the caption, the caption itself and "0". The present check says that each name equals `makeAttributeName(p.caption)` and that the captions equal the table. Together these already mean that the name at position i equals `makeAttributeName(names[i])`, so the new expectation is just as strict. If "Alpha" and "Zeta" come back swapped, the present code prints two whole lists. The new code reports positions 0 and 1, traced as "Zeta" and "Alpha".

For the resilient memory test the loop stays, but it fills the expectation instead of comparing. The comment about 5 and -1 both giving "Yes" has to stay beside the expression it explains. Position 0 still expects "4", position 1 "3", positions 3 and 24 "Yes" and the rest "No". The loop now runs over `std::size(kMemoryFields)` rather than the size of the actual list, and the helper asserts that the two sizes agree before it indexes anything.

For the second KRV report I derive the expectation from the first: copy `expected`, set position 1 to "-16", and erase position 2, which is "Dial In Status". That leaves nine items with "Dial Out Status" at position 2, so the three present checks are all implied. Suppose the second report gave "Kelvane Limit" the value "1" instead of "10". The present lines pass, because they never look at the last item, while the new ones fail under the trace "Kelvane Limit". The bytes 0, 0, 0xF0 still have to give "-16", since 240 - 256 is -16. The other variables are not touched between the two reports, so their items should read the same. Because this test now calls the helper twice, I put a trace in front of the second call to tell the two apart.

In the APIC loop the byte moves into a `SCOPED_TRACE`, so it covers all three fields and also whatever `Report` checks. For 0x08 the expectation is the single item "aPICMode", "APIC Mode", "Full Table", and a failure there carries the trace "8". I pass the byte through `std::to_string`, because a `uint8_t` streamed directly would print as a character.

One difference in control flow needs a thought. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong count the calling test now continues. That is safe here, because no caller indexes the actual items after the call. It even helps a little: the journal check after the resilient memory report still runs, and the APIC loop goes on to its remaining bytes. The test still fails in each case.

@@ -58,6 +58,20 @@
         EXPECT_EQ(p->GetAttributes().size(), 3u) << "no flag attribute";
     }
     return out;
+}
+
+// Checks the items of a report against the expected ones, position by position. Each mismatch
+// is reported with the caption of the item expected there.
+void ExpectProperties(const std::vector<Property>& properties, const std::vector<Property>& expected)
+{
+    // Leaves only this function, before a position missing from one of the lists is looked at.
+    ASSERT_EQ(properties.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].caption);
+        EXPECT_EQ(properties[i].name, expected[i].name);
+        EXPECT_EQ(properties[i].caption, expected[i].caption);
+        EXPECT_EQ(properties[i].value, expected[i].value);
+    }
 }
 
 std::vector<std::string> AttributeNames(const XmlObject& element)
@@ -138,13 +152,10 @@
     value.fillDefaults(type.get());
     XmlObject element;
     writePropertiesToXml(value, element);
-    std::vector<std::string> written;
-    for (const Property& p : PropertiesOf(element)) {
-        written.push_back(p.caption);
-        EXPECT_EQ(p.name, makeAttributeName(p.caption));
-        EXPECT_EQ(p.value, "0");
-    }
-    EXPECT_EQ(written, std::vector<std::string>(std::begin(names), std::end(names)));
+    std::vector<Property> expected;
+    for (const char* name : names)
+        expected.push_back({makeAttributeName(name), name, "0"});
+    ExpectProperties(PropertiesOf(element), expected);
 }
 
 // The expected captions in report order, with the mixed spelling of "ECC" and "ecc" as the report
@@ -202,16 +213,14 @@
         text = buildResilientMemoryInfo();
     }
     XmlObject report = Report(text, "resilientMemoryInfo", "Resilient Memory Info");
-    std::vector<Property> properties = PropertiesOf(report);
-    ASSERT_EQ(properties.size(), std::size(kMemoryFields));
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-        EXPECT_EQ(properties[i].caption, kMemoryFields[i]);
-        EXPECT_EQ(properties[i].name, makeAttributeName(kMemoryFields[i]));
+    std::vector<Property> expected;
+    for (std::size_t i = 0; i < std::size(kMemoryFields); ++i) {
         // Both 5 and -1 have to come out as "Yes", so a flag counts as set when it is not zero,
         // not only when it is 1.
-        const char* expected = i == 0 ? "4" : i == 1 ? "3" : i == 3 || i == 24 ? "Yes" : "No";
-        EXPECT_EQ(properties[i].value, expected) << kMemoryFields[i];
-    }
+        const char* value = i == 0 ? "4" : i == 1 ? "3" : i == 3 || i == 24 ? "Yes" : "No";
+        expected.push_back({makeAttributeName(kMemoryFields[i]), kMemoryFields[i], value});
+    }
+    ExpectProperties(PropertiesOf(report), expected);
     // One line means that the whole report is made from a single request for the table.
     EXPECT_EQ(Journal("health-table 1700").size(), 1u);
 }
@@ -428,13 +437,7 @@
         {"pagerNumber", "Pager Number", "5551234"},    {"lastRebootByKRVEvent?", "Last Reboot by KRV Event?", "No"},
         {"kelvaneCount", "Kelvane Count", "3"},        {"kelvaneLimit", "Kelvane Limit", "10"},
     };
-    std::vector<Property> properties = PropertiesOf(report);
-    ASSERT_EQ(properties.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(properties[i].name, expected[i].name);
-        EXPECT_EQ(properties[i].caption, expected[i].caption);
-        EXPECT_EQ(properties[i].value, expected[i].value) << expected[i].caption;
-    }
+    ExpectProperties(PropertiesOf(report), expected);
     // Taken before the variables are changed, so it holds the ten reads of the first report only.
     const std::vector<std::string> reads = Journal("bmc 0x36 0x2");
     ASSERT_EQ(reads.size(), 10u);
@@ -445,12 +448,13 @@
     // A negative time-out; a variable that cannot be read gives no item.
     Set(machine, "ZWHCPR", {0, 0, 0xF0});
     machine->health.romVariables.erase("ZWHDIS");
-    properties = PropertiesOf(XmlObject(buildKrvInfo()));
+    std::vector<Property> remaining = expected;
+    remaining[1].value = "-16";
     // With ZWHDIS gone there are nine items, and "Dial Out Status" moves up from position 3 to
     // position 2.
-    ASSERT_EQ(properties.size(), 9u);
-    EXPECT_EQ(properties[1].value, "-16");
-    EXPECT_EQ(properties[2].caption, "Dial Out Status");
+    remaining.erase(remaining.begin() + 2);
+    SCOPED_TRACE("without ZWHDIS");
+    ExpectProperties(PropertiesOf(XmlObject(buildKrvInfo())), remaining);
 }
 
 TEST_F(IpmiReportsTest, ApicInfoNamesTheModeOfItsTwoBits)
@@ -465,11 +469,9 @@
         // The two bytes after the mode are all ones, so a report that looked at the wrong byte
         // would show another mode.
         Set(machine, "ZWSBKT", {0, byte1, 0xFF, 0xFF});
-        std::vector<Property> properties = PropertiesOf(Report(buildApicInfo(), "aPICInfo", "APIC Info"));
-        ASSERT_EQ(properties.size(), 1u);
-        EXPECT_EQ(properties[0].name, "aPICMode");
-        EXPECT_EQ(properties[0].caption, "APIC Mode");
-        EXPECT_EQ(properties[0].value, mode) << int{byte1};
+        SCOPED_TRACE(std::to_string(byte1));
+        ExpectProperties(PropertiesOf(Report(buildApicInfo(), "aPICInfo", "APIC Info")),
+                         {{"aPICMode", "APIC Mode", mode}});
     }
     machine->health.romVariables.erase("ZWSBKT");
     // An unreadable variable leaves a report element without items, unlike a missing health
